The snapshot walk tests never exercise the moment when the file specification is handed over. The test callback for it always answers 0 and is never counted. Nothing checks that a nonzero answer there stops the walk, that a refused file yields no specification, or that a commit landing between the specification and the first record stays unseen. A nonzero answer on the last record is not tried either. Backups depend on the count in the specification matching the records that follow, so please cover these cases, including for an empty file.

The contract of `recmgr_snapshot_walk` has two callbacks. The first takes the specification, with the record count of the walked state, and the second takes the records one by one. Either may answer nonzero, and the walk must then stop and answer that value. The test helper treats the two unequally: `on_record` lets a test act or stop after any record, but the specification lambda only assigns the bytes to `spec` and answers a fixed 0.

That fixed 0 is the cause of the gap. No test that goes through `snapshot_walk` can stop the walk at the specification, and none can do anything between the specification and the first record. An implementation that ignored the first callback's answer would go unnoticed here. So would one that counted the records in one view and then opened a second view to read them, provided that no commit fell between the two.

The second fault is the worse one for a backup. The specification would say 3 while four records follow, or the reverse, and a restore that trusts the count would probably be misled. The most direct way to expose it is to commit from inside the specification callback, because that is the point where a change of view would show.

I give `Walked` an `on_spec` function beside `on_record`, with a default that answers 0, and `snapshot_walk` takes it as a last, optional argument. Existing calls with one or two arguments therefore compile and behave as before. The alternative is to call `recmgr_snapshot_walk` directly in the new cases with lambdas written by hand. That would repeat the path padding and the context casts, and it would leave the helper with the same blind spot.

The helper also counts the specification calls in `spec_calls`. A `spec` string alone cannot tell one call from two, because `assign` overwrites what was there. In the same lambda I expect `records` to be empty, so the order is checked in every walk that goes through the helper. That has to be an `EXPECT` and not an `ASSERT`, because the lambda returns an int and a fatal assertion returns void.

The new test starts with a file that has just been created and holds nothing. While the specification is being taken, the writer process inserts "A000". The walk must still answer `kOk`, hand over no record and show a count of 0. An empty file deserves this attention, because an implementation could easily skip setting up its view when there seems to be nothing to read, and then pick up the record that has just arrived.

The test then goes on with the same file at three records, "A000" to "A002". During the next specification callback the writer inserts "B001" and "B002" and deletes "A000". The walk must give the three original records with a count of 3. A walk that took a fresh view for the records would give "A001", "A002", "B001" and "B002" under that same count of 3. Two inserts against one delete make the number of records differ as well as their contents. A final walk must give exactly those four records and a count of 4, which shows that the commits did take place and were merely hidden from the earlier walk.

In that test I assert `spec_calls` fatally before reading the count at offset 6. If the specification never came, `spec` would be empty and reading four bytes from it would make no sense. The same assertion shows that the callback ran, and with it the writes, so no separate flag is needed.

The stopping cases fit the existing table, which already has a record callback that answers -7 at the third record. I let a `Case` carry an `on_spec` as its last member, so the rows that do not need it stay as they are. One row answers -5 at the specification of the file with records, and another does so for the empty file. With the present helper the specification lambda answers 0 whatever a test wants, so such a walk would run to its end. With `on_spec` the expected outcome is status -5, no records and one specification call.

A third row answers -9 at the tenth record, which is the last one. There is no further record to withhold at that point, so the only visible effect is the answer itself. A loop that noticed the end of the file before it looked at the callback's answer would report 0. The row expects -9 with all 10 records taken, which tells the two apart. I choose negative answers throughout so that they cannot be mistaken for the positive statuses of the record manager.

The loop also gets an expectation on `spec_calls`. Every refusal in the table is a positive status, while success is 0 and the callback answers are negative, so a positive status means no specification and anything else means exactly one. For a missing file or one held exclusive, a specification followed by an error would leave a caller with the start of a backup that has no contents. The existing comparison of the count with the number of records for `kOk` stays, since it checks something different.

The position of the new rows matters a little. They stand directly before the row in which another process holds the file exclusive, and that row's preparation asserts that the exclusive open succeeds. A walk stopped at the specification or at the last record that kept its hold on the file would therefore probably make that open fail. This covers the clean-up after an early stop without a case of its own. The values -5 and -9 come from the callbacks, and the remaining expectations follow from the documented contract, so the record manager itself needs no change.

@@ -35,24 +35,31 @@
 }
 
 // What a walk handed over; on_record runs after each record is taken, and may stop the walk by
-// answering nonzero.
+// answering nonzero; on_spec does the same after the specification is taken.
 struct Walked {
   Bytes spec;
+  int spec_calls = 0;
   std::vector<Bytes> records;
   int status = -1;
   std::function<int(std::size_t records_so_far)> on_record = [](std::size_t) { return 0; };
+  std::function<int()> on_spec = [] { return 0; };
 };
 
 Walked snapshot_walk(const std::string& host_path,
-                     std::function<int(std::size_t)> on_record = nullptr) {
+                     std::function<int(std::size_t)> on_record = nullptr,
+                     std::function<int()> on_spec = nullptr) {
   Walked walked;
   if (on_record) walked.on_record = std::move(on_record);
+  if (on_spec) walked.on_spec = std::move(on_spec);
   const Bytes field = path44(host_path);
   walked.status = recmgr_snapshot_walk(
       field.c_str(),
       [](const void* image, unsigned length, void* context) {
-        static_cast<Walked*>(context)->spec.assign(static_cast<const char*>(image), length);
-        return 0;
+        auto& into = *static_cast<Walked*>(context);
+        EXPECT_TRUE(into.records.empty()) << "the specification comes before the records";
+        ++into.spec_calls;
+        into.spec.assign(static_cast<const char*>(image), length);
+        return into.on_spec();
       },
       [](const void* record, unsigned length, void* context) {
         auto& into = *static_cast<Walked*>(context);
@@ -111,6 +118,48 @@
   EXPECT_EQ(again.spec, reader.stat().record);
 }
 
+// A commit that falls between the specification and the first record is not seen either: the
+// records that follow are those the specification counted.
+TEST_F(SnapshotWalkTest, GivesTheRecordsItCountedWhenAWriteFollowsTheSpecification) {
+  RemoteFile writer(one_key_layout());
+  ASSERT_EQ(writer.create(kOneKeyPath), kOk);
+  ASSERT_EQ(writer.open(kOneKeyPath), kOk);
+
+  // An empty file that gets its first record meanwhile.
+  const Walked empty = snapshot_walk(kOneKeyPath, nullptr, [&] {
+    EXPECT_EQ(writer.insert(account(numbered(0))), kOk);
+    return 0;
+  });
+  EXPECT_EQ(empty.status, kOk);
+  ASSERT_EQ(empty.spec_calls, 1);
+  EXPECT_EQ(read_le32(empty.spec, 6), 0u);
+  EXPECT_TRUE(empty.records.empty());
+
+  std::vector<Bytes> before = {account(numbered(0))};
+  for (int n = 1; n < 3; ++n) {
+    before.push_back(account(numbered(n)));
+    ASSERT_EQ(writer.insert(before.back()), kOk);
+  }
+  const Walked walked = snapshot_walk(kOneKeyPath, nullptr, [&] {
+    EXPECT_EQ(writer.insert(account("B001")), kOk);
+    EXPECT_EQ(writer.insert(account("B002")), kOk);
+    EXPECT_EQ(writer.get(RECMGR_OP_GET_EQUAL, 0, key15(numbered(0))).status, kOk);
+    EXPECT_EQ(writer.remove(), kOk);
+    return 0;
+  });
+  EXPECT_EQ(walked.status, kOk);
+  ASSERT_EQ(walked.spec_calls, 1);
+  EXPECT_EQ(read_le32(walked.spec, 6), 3u);
+  EXPECT_EQ(walked.records, before);
+
+  const std::vector<Bytes> after = {before[1], before[2], account("B001"), account("B002")};
+  const Walked again = snapshot_walk(kOneKeyPath);
+  EXPECT_EQ(again.status, kOk);
+  ASSERT_EQ(again.spec_calls, 1);
+  EXPECT_EQ(read_le32(again.spec, 6), 4u);
+  EXPECT_EQ(again.records, after);
+}
+
 // Records of a variable-length file come back as long as each one is.
 TEST_F(SnapshotWalkTest, GivesEachRecordOfAVariableLengthFileWithItsOwnLength) {
   Layout layout;
@@ -149,6 +198,7 @@
     std::function<void()> before = [] {};
     std::function<void()> after = [] {};
     std::function<int(std::size_t)> on_record = nullptr;
+    std::function<int()> on_spec = nullptr;
   };
   RecordFile self(one_key_layout());
   const Case cases[] = {
@@ -160,6 +210,12 @@
       {"an empty file", "C:\\DATA\\EMPTY.DAT", kOk, 0},
       {"a callback that stops the walk", kOneKeyPath, -7, 3, [] {}, [] {},
        [](std::size_t so_far) { return so_far == 3 ? -7 : 0; }},
+      {"a callback that stops the walk at the last record", kOneKeyPath, -9, 10, [] {}, [] {},
+       [](std::size_t so_far) { return so_far == 10 ? -9 : 0; }},
+      {"a callback that stops the walk at the specification", kOneKeyPath, -5, 0, [] {}, [] {},
+       nullptr, [] { return -5; }},
+      {"a callback that stops at an empty file's specification", "C:\\DATA\\EMPTY.DAT", -5, 0,
+       [] {}, [] {}, nullptr, [] { return -5; }},
       {"a file another process holds exclusive", kOneKeyPath, kFileLocked, 0,
        [&] {
          ASSERT_EQ(holder.close(), kOk);
@@ -177,9 +233,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.before();
-    const Walked walked = snapshot_walk(c.path, c.on_record);
+    const Walked walked = snapshot_walk(c.path, c.on_record, c.on_spec);
     EXPECT_EQ(walked.status, c.status);
     EXPECT_EQ(walked.records.size(), c.records);
+    // The refusals are the positive statuses; the callbacks above answer negative values.
+    EXPECT_EQ(walked.spec_calls, c.status > 0 ? 0 : 1);
     if (c.status == kOk) {
       EXPECT_EQ(read_le32(walked.spec, 6), c.records);
     }
